The table cases for Controllo_Dati change one field each, and their gateway switch always sets the BACnet and Modbus sides together. Rules that involve two fields therefore cannot be stated there. Let a case change a second field, and show both fields when it fails. Cover a Modbus port that clashes with a BACnet port moved off its default, a fault on both sides at once, and a gateway switch turned on for one side alone. Also pin that the Modbus port message names the moved BACnet port. Otherwise a mix-up between the two sides could go unnoticed.

A FieldCase holds a type, one setting, one value, the expected slot and enGat. The test body writes enGat into both BACnet_Master_EN_GAT and Modbus_TCP_Slave_EN_GAT, then writes the one changed field over whatever is there, and hands the set to Controllo_Dati. That suits limits on a single field, but Controllo_Dati also has rules that depend on two fields, and it judges two sides in a fixed order. A table row has no room for either of those.

The shared switch is the clearest weakness. With enGat at "1" both gateways are on, and with "0" both are off. If the check of the BACnet gateway looked at the Modbus switch by mistake, a row with BACnet_Master_GAT1 at "abc" would still give the expected slot in both states. A row can only tell the switches apart if it turns on one of them and leaves the other at "0".

The Modbus port has a similar blind spot. The message test for equal ports uses 47808 and never touches BACnet_Master_Port, so it works with the default BACnet port. A check that compared against a fixed 47808, and a message that ended in a fixed 47808, would satisfy it. Moving the BACnet port to 47809 separates the two readings: Modbus port 47809 must then give slot 501, while 47808 must pass because no BACnet port occupies it any more.

I give FieldCase an optional second change, called also, as its last member with an empty default. The existing rows keep compiling and keep their meaning, since they stop at the slot or at enGat. Splitting enGat into one switch per side would solve only the gateway part, and separate TEST_F bodies would repeat the same setup for every pair. A general second change covers the ports, the order and the switches with one mechanism, and std::optional is already used in the test body.

The order of writing matters. The body sets the type and both switches first, so the second change has to come after them, otherwise enGat would overwrite a switch that the row sets by hand. I therefore put it directly after the first change and reword the comment there to speak of both. For a row with Modbus_TCP_Slave_GAT1 at "x", enGat "0" and BACnet_Master_EN_GAT at "1" as the second change, the BACnet switch ends at "1" and the Modbus switch stays at "0", so the bad Modbus gateway has to pass. Turning on Modbus_TCP_Slave_EN_GAT instead must give 529.

For the order between the sides I rely on what Controllo_Dati promises: it checks what the selected BACnet type uses, then the Modbus TCP side. With type "0", BACnet port "10000" and Modbus_TCP_Slave_IP1 at "256", the answer must be 437, although the Modbus address is bad too. With type "1" a MAC address of "128" must win with 439 in the same way. If the second fault is BACnet_Master_IP1 at "300" under type "1", that field is not in use, so the Modbus fault 521 must come through.

The printing operator has to follow, because otherwise a failing row would hide half of its input. Today it would print the clash row as type 0, Modbus_TCP_Slave_Port="47809", which looks like a harmless port. With the second change it goes on with BACnet_Master_Port="47809", and the reason for the refusal is readable at once. Rows without a second change print exactly what they print now.

The table compares only the first 30 bytes of a message, so the number at the end of the port message needs its own expectation. I extend the existing message test with both ports at "47809" and expect the same sentence ending in 47809. The comment at the top of the file also has to admit a second field. None of this needs anything new from the checked code, and the expectations already in place stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how Controllo_Dati judges a whole set of communication parameters: it gives nothing when
  * all is well, otherwise the message slot and text of the first bad field. The table cases start
- * from the defaults, choose the BACnet type, change a field and compare the slot. The tests after
- * them settle the wording of the Modbus port message, the order of the checks and the use of
+ * from the defaults, choose the BACnet type, change a field or two and compare the slot. The tests
+ * after them settle the wording of the Modbus port message, the order of the checks and the use of
  * changed language texts. The type decides what is checked: 0 the BACnet/IP fields, 1 the MS/TP
  * fields, and the Modbus TCP side with either.
  */
@@ -13,20 +13,31 @@
 namespace rudoridavu {
 namespace {
 
+// A second field that a case changes, and the value it gets.
+struct FieldChange {
+  CommSetting setting;
+  const char* value;
+};
+
 // One changed field and the slot expected for it. The gateway switch enGat applies to both the
-// BACnet and the Modbus side and stays off where a case leaves it out.
+// BACnet and the Modbus side and stays off where a case leaves it out. A case about two fields
+// names the other one in also, which can turn on the gateway switch of one side alone as well.
 struct FieldCase {
   const char* type;  // BACnet_Master_Type
   CommSetting setting;
   const char* value;
   int slot;  // 0: passes
   const char* enGat = "0";
+  std::optional<FieldChange> also = std::nullopt;
 };
 
 // GoogleTest prints a parameter with this operator, so a failing case shows the type, the element
-// and the value in place of raw bytes. It must be in the namespace of FieldCase to be found.
+// and the value, then the second change if there is one, in place of raw bytes. It must be in the
+// namespace of FieldCase to be found.
 std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
-  return out << "type " << c.type << ", " << CommSettings()[c.setting].element << "=\"" << c.value << "\"";
+  out << "type " << c.type << ", " << CommSettings()[c.setting].element << "=\"" << c.value << "\"";
+  if (c.also) out << ", " << CommSettings()[c.also->setting].element << "=\"" << c.also->value << "\"";
+  return out;
 }
 
 class CommChecks : public testing::TestWithParam<FieldCase> {
@@ -43,9 +54,10 @@
   parameters[BACnet_Master_Type] = c.type;
   parameters[BACnet_Master_EN_GAT] = c.enGat;
   parameters[Modbus_TCP_Slave_EN_GAT] = c.enGat;
-  // Written last, so a case about the type or a gateway switch would keep its own value and not
-  // the one set above.
+  // Both changes are written last, so a case about the type or a gateway switch keeps its own
+  // value and not the one set above.
   parameters[c.setting] = c.value;
+  if (c.also) parameters[c.also->setting] = c.also->value;
   std::optional<CheckFault> fault = Controllo_Dati(parameters, texts);
   if (c.slot == 0) {
     // The text is only read when the expectation fails, and then the optional does hold a fault.
@@ -125,6 +137,22 @@
         // A type outside the list checks only the Modbus TCP side.
         FieldCase{"5", BACnet_Master_IP1, "999", 0}, FieldCase{"5", Modbus_TCP_Slave_Port, "70000", 501}));
 
+// The Modbus port is compared with the BACnet port that is set: 47809 is refused once the BACnet
+// side has it, and 47808 is free then. With a fault on both sides the BACnet one is answered,
+// unless the type leaves that field unchecked. The gateway cases turn on the switch of one side
+// and leave the other off.
+INSTANTIATE_TEST_SUITE_P(
+    TwoFields, CommChecks,
+    testing::Values(
+        FieldCase{"0", Modbus_TCP_Slave_Port, "47809", 501, "0", FieldChange{BACnet_Master_Port, "47809"}},
+        FieldCase{"0", Modbus_TCP_Slave_Port, "47808", 0, "0", FieldChange{BACnet_Master_Port, "47809"}},
+        FieldCase{"0", Modbus_TCP_Slave_IP1, "256", 437, "0", FieldChange{BACnet_Master_Port, "10000"}},
+        FieldCase{"1", Modbus_TCP_Slave_IP1, "256", 439, "0", FieldChange{BACnet_Master_Ser_MAC_Address, "128"}},
+        FieldCase{"1", Modbus_TCP_Slave_IP1, "256", 521, "0", FieldChange{BACnet_Master_IP1, "300"}},
+        FieldCase{"0", BACnet_Master_GAT1, "abc", 433, "0", FieldChange{BACnet_Master_EN_GAT, "1"}},
+        FieldCase{"0", Modbus_TCP_Slave_GAT1, "x", 529, "0", FieldChange{Modbus_TCP_Slave_EN_GAT, "1"}},
+        FieldCase{"0", Modbus_TCP_Slave_GAT1, "x", 0, "0", FieldChange{BACnet_Master_EN_GAT, "1"}}));
+
 // Every test gets its own default texts and default parameters, so it states only the fields in
 // which it differs from a valid set.
 class CommMessages : public testing::Test {
@@ -140,6 +168,11 @@
   parameters[Modbus_TCP_Slave_Port] = "47808";
   EXPECT_EQ(Controllo_Dati(parameters, texts)->text,
             "Error Modbus TCP Slave!! Port must be between 0 and 65535, and different from 10000 and 47808");
+  // Away from its default, the BACnet port is still the one that is named.
+  parameters[BACnet_Master_Port] = "47809";
+  parameters[Modbus_TCP_Slave_Port] = "47809";
+  EXPECT_EQ(Controllo_Dati(parameters, texts)->text,
+            "Error Modbus TCP Slave!! Port must be between 0 and 65535, and different from 10000 and 47809");
 }
 
 TEST_F(CommMessages, ModbusPortRefusedWithMstpEndsAtTheLastCondition) {
